When the robot sends a file whose name is longer than the 100-unit limit, the name is simply chopped at the end. The extension is lost, so a long-named action or music file is stored under a name that no longer says what it is. Two files that differ only past the limit also end up under one name.

Please let a received name that is too long keep its folder part and its ordinary short extension, stay within the limit, and remain distinguishable from similar long names. Names within the limit, names without such an extension, names whose folder part leaves no room, and outgoing files should behave as they do today.

When a transfer is announced, `begin()` sets `m_name` to `nameFromWire(nameUtf8)`. That function converts the UTF-8 text and hands it to `cutUnits` with `kMaxNameUnits`, which is 100. `cutUnits` truncates from the end, and the end of a file name is where the extension sits. A long name therefore loses exactly the part that tells an action file from a music file.

The loss matters because the client builds the destination from this very name: it passes `m_incoming.fileName()` to `receivedFilePath`. Whatever `begin()` keeps is what lands under "Actions/". Code that later picks files by extension would probably pass over such a file, although I have not confirmed how the action folder is scanned.

A concrete case is a name of 120 letters "a" followed by ".qor", which is 124 units. Today `m_name` becomes 100 letters "a" and nothing else. A second case is a pair of names, each with 100 letters "a", one followed by "1.qor" and the other by "2.qor". Both become the same 100 letters, so the second file takes the path of the first.

The first half of the fix is to shorten the stem instead of the end. I split the name at its last separator, take the extension from the file part, and cut only what lies between them. The folder part has to stay whole, because a cut there would put the file in a different folder from the one the robot named.

Keeping the extension alone would still leave the pair above with one name. I therefore put a tag between the cut stem and the extension: "~" and eight hexadecimal digits computed from the whole stem. A counter such as "~1" would need to know which files already exist, and it would give a new name each time the same file arrives. A tag computed from the name is the same on every transfer, so receiving a file again still targets the same path.

I compute the tag from the stem only and leave the extension out of it. An action and its music file often share a stem, and with ".qor" and ".mp3" they also have the same room for it, so their shortened names still match up to the extension. Hashing the full name would give the two different tags and break that visible pairing.

For the hash I use a small 32-bit FNV-1a over the UTF-16 units. `qHash` would be shorter to write, but its results are not promised to be the same across library versions, and these names end up on disk. Thirty-two bits can collide in principle, but for a folder of action files that is acceptable. For names whose last stem unit is the only difference, the two values always differ, because the last step is a multiplication by an odd number.

With the new lines, the 124-unit example has a four-unit extension and a nine-unit tag. That leaves room for 87 units of the stem, so the result is 87 letters "a", the tag and ".qor", exactly 100 units. The pair with "1.qor" and "2.qor" gives two names that differ in the tag. With a folder part such as "Dance\", which takes 6 units, 81 units of the stem remain and the total is again 100.

I have to be careful about what counts as an extension. A dot in the middle of a long title, as in "Dr. Something", must not turn the rest of the title into an ending that has to be preserved. I accept an ending only if it has at most 10 units including the dot and holds letters and digits after it. A dot at the very start or the very end of the file part does not count. This also keeps surrogate halves out of the extension, since neither half is a letter or a number by itself.

Two situations fall back to the plain cut, so their result is the same as today. One is a name without an accepted extension. The other is a folder part so long that no unit of the stem would fit: with ".qor" that happens once the folder part reaches 87 units, because 87 and 13 already make 100. Squeezing the folder part instead would change the destination folder, which is worse than an ugly name.

I do not change `nameFromWire` itself. `announcedName` and `outgoingPath` are built on it for files that already exist on this machine, and an invented tag would point at a file that is not there. The announced text also goes to the robot and has to stay exactly as it is. The only thing I touch in `announcedName` is the search for the last separator, which now goes through a small shared function that computes the same maximum, so its result and the meaning of `cut` being -1 are unchanged.

The check for the app list comes right after the name is set and compares it with `kAppListName`. A name within the limit is returned untouched, so "all_app_info" is still recognised in any letter case. A shortened name is at least 99 units long and can never equal that short name. It can be 99 rather than 100 when `cutUnits` gives up a unit at a surrogate pair.

There are two consequences to accept. A long-named file that was received earlier sits under its old chopped name, and receiving it again creates a second file next to it. Also, the limit counts UTF-16 units, while file systems usually count bytes, so a long name in a script that takes three bytes per character may still be too long to create; the plain cut has the same problem. The progress events probably report `fileName()` too, and they would then show the shortened form, which matches the file on disk.

Tests should call `begin()` and look at `fileName()`. They should pin that a name of exactly 100 units is unchanged, that the 124-unit example has 100 units and ends in ".qor", and that the "1.qor" and "2.qor" pair gives different names while a repeated announcement gives the same one. They should also cover a folder part with either separator, a matching ".qor" and ".mp3" pair, a long name without an extension, and folder parts of 86 and 87 units on either side of the fallback. Checking that `nameFromWire` still cuts plainly would guard the outgoing side.

@@ -3,6 +3,10 @@
  * chunks into a file or a list of app names. A transfer starts with begin(), takes chunks through
  * add() until the announced size is reached, and then leaves its result in m_buffer or, for the
  * app list, in m_appNames. The next begin() discards whatever is left.
+ *
+ * Names over kMaxNameUnits are shortened. Outgoing names are cut at the end; a received name
+ * keeps its folder part and its extension, and a tag made from the whole stem tells it from
+ * other long names that begin alike.
  */
 #include "robotlink/xmpp/xmpp_transfer.h"
 
@@ -19,6 +23,15 @@
 
 namespace
 {
+
+// The longest extension, its dot included, that a shortened received name keeps.
+constexpr qsizetype kMaxExtensionUnits = 10;
+
+// The index of the last "/" or "\"; -1 when there is neither.
+qsizetype lastSeparator(const QString& s)
+{
+    return std::max(s.lastIndexOf(u'/'), s.lastIndexOf(u'\\'));
+}
 
 QString cutUnits(QString s, int units)
 {
@@ -31,6 +44,54 @@
     return s;
 }
 
+// The extension of a file name without folders, its dot included; empty when there is none.
+QString extensionOf(const QString& file)
+{
+    const qsizetype dot = file.lastIndexOf(u'.');
+    // Neither ".qor" nor "a." has an extension.
+    if (dot < 1 || dot + 1 == file.size()) return QString();
+    const QString extension = file.mid(dot);
+    // In "Dr. Something" the dot belongs to the title: only a short run of letters and digits
+    // counts.
+    if (extension.size() > kMaxExtensionUnits) return QString();
+    const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// "~" and eight hexadecimal digits: the 32-bit FNV-1a hash of the stem's UTF-16 units. It is
+// written out here because the names stay on disk and must not vary with the Qt version.
+QString stemTag(const QString& stem)
+{
+    uint32_t hash = 2166136261u;
+    for (const QChar c : stem) {
+        hash ^= c.unicode();
+        hash *= 16777619u;
+    }
+    return QStringLiteral("~") + QString::number(hash, 16).rightJustified(8, u'0');
+}
+
+// A received name within kMaxNameUnits. A longer one gives up the end of its stem: 120 letters
+// and ".qor" become the first 87 letters, the tag and ".qor".
+QString receivedNameFromWire(const std::string& utf8)
+{
+    const QString name = qor::fromUtf8(utf8);
+    if (name.size() <= kMaxNameUnits) return name;
+    const qsizetype fileStart = lastSeparator(name) + 1;
+    const QString file = name.mid(fileStart);
+    const QString extension = extensionOf(file);
+    if (extension.isEmpty()) return cutUnits(name, kMaxNameUnits);
+    // The tag leaves the extension out, so "x.qor" and "x.mp3" with one long stem still match.
+    const QString stem = file.left(file.size() - extension.size());
+    const QString ending = stemTag(stem) + extension;
+    const qsizetype room = kMaxNameUnits - fileStart - ending.size();
+    // The folder part is never shortened for the sake of the extension: without room for the
+    // stem the whole name is cut at the end.
+    if (room < 1) return cutUnits(name, kMaxNameUnits);
+    // cutUnits may leave one unit less than room, at a surrogate pair.
+    return name.left(fileStart) + cutUnits(stem, int(room)) + ending;
+}
+
 // The folder without its closing separators.
 QString trimmedFolder(const QString& folder)
 {
@@ -42,6 +103,8 @@
 
 } // namespace
 
+// The plain cut, without a tag: outgoing names refer to files that exist already, and a tag
+// would name another file. Received names go through receivedNameFromWire().
 QString nameFromWire(const std::string& utf8)
 {
     return cutUnits(qor::fromUtf8(utf8), kMaxNameUnits);
@@ -53,7 +116,7 @@
     // folder without separators makes cut -1 and is taken whole.
     if (!nameFromWire(fileNameUtf8).contains(QStringLiteral(".mp3"))) return fileNameUtf8;
     const QString f = trimmedFolder(folder);
-    const qsizetype cut = std::max(f.lastIndexOf(u'/'), f.lastIndexOf(u'\\'));
+    const qsizetype cut = lastSeparator(f);
     const QString last = f.mid(cut + 1);
     return qor::toUtf8(last) + "\\" + fileNameUtf8;
 }
@@ -94,7 +157,9 @@
 
 void IncomingTransfer::begin(int32_t size, const std::string& nameUtf8)
 {
-    m_name = nameFromWire(nameUtf8);
+    // The file is stored under this name, so a long one keeps its extension. The app list's name
+    // is far below the limit and arrives here unchanged.
+    m_name = receivedNameFromWire(nameUtf8);
     m_appList = m_name.compare(QLatin1String(kAppListName), Qt::CaseInsensitive) == 0;
     m_expected = size;
     // Size 0 is active too and completes with an empty chunk.
